The UART1 receive tests stop too early, and one of them can hang. If RDRF ever stuck at set, the test that empties the full receive FIFO would loop for ever instead of failing. The overrun flag is checked only once that FIFO is empty, so a flag cleared by the wrong read would pass. Please make a stuck RDRF a plain failure. Also pin down how the overrun clears, byte order when a partly read FIFO is refilled, reception after a lost byte, and the interrupt line while several bytes wait.

The worst weakness is the loop that empties the FIFO. It reads D for as long as S1 shows RDRF, and nothing else ends it. If the model ever stopped clearing RDRF, got would grow without limit and the EXPECT_EQ below the loop would never be reached. The test exists to notice a receive fault, yet this particular fault would hang the whole test program and give no message about which check was wrong.

The same test makes a weaker claim than its comment suggests. The comment says that S1 then D cleared OR, but the check comes after all eight bytes have been read, with S1 read before every D. A model that cleared OR on any read of D would pass, and so would one that cleared it only when the FIFO ran empty. Neither of those is the rule that the comment states.

The rule itself is written down in two headers. The register header says that the overrun is cleared by reading S1 and then D, and the model keeps a member named or_seen_, described as S1 read with OR set, so that a D read clears OR. A driver that handles overruns depends on that sequence, so it deserves a test in which the order of the reads decides the result.

The loop needs a bound, and I take it from the model: UartModel::kRxFifoDepth is 8. I put the loop in a fixture function, drain(), which goes on while it holds at most eight bytes and RDRF is set, so it can return nine bytes at the most. Stopping at exactly eight would be wrong, because a stuck RDRF after eight correct bytes would then look the same as a FIFO that emptied properly.

With values, the good case is unchanged: the FIFO holds 1 to 8, and both the present loop and drain() give those eight numbers. Suppose instead that RDRF stays set after the eighth read. The present loop keeps appending whatever D returns and never finishes. drain() appends one more value and returns nine elements, so the comparison with the eight expected ones fails at once and prints both lists.

I considered leaving the loop where it is and adding a counter beside it. Several of the new checks also need to read out what is waiting, though, and a copy of the bound in each would be easy to get wrong. Returning the bytes as a vector<int> lets each test compare contents, order and count in one EXPECT_EQ, which is the way the existing check already works.

For the overrun I send nine bytes and read D first, without touching S1. That read gives 1, and OR must still be set when S1 is read next. This S1 read is the first half of the sequence, so the following read of D gives 2 and clears the flag. S1 must then show RDRF without OR while six bytes still wait, which rules out both of the wrong models described above.

I keep D reads on an empty buffer out of this test on purpose. Whether such a read also completes the clearing sequence is a separate question, and the declarations I rely on do not answer it. I also avoid sending a byte while OR is still set, because the register header says that no further data is stored then, and I would have to check how the model treats that case before expecting anything.

The order of bytes is another gap. The model holds them in an array of kRxFifoDepth entries with rx_head_ and rx_count_, so it is probably a ring. Filling it once from empty and then draining it need not take a stored byte past the end of the array. A mistake in the wrap would therefore probably go unnoticed, although a terminal that sends while the firmware reads would reach it quickly.

The refill case uses small numbers. Bytes 1 to 8 go in, three are read, and RCFIFO must say 5. Then 9, 10 and 11 arrive, which brings RCFIFO back to 8 without an overrun, and draining must give 4 to 11 in order. If the wrap were wrong, one of the last three bytes would probably land on a byte still waiting, and the list would show which one. bytes_lost() must be 0, since every byte had room.

The two tests that lose a byte end right after the loss. In the one with a single-byte buffer, 0x13 is read and RDRF is checked, but OR is not, so a flag that stayed set would pass. I widen that check to both flags, then send 0x14 and expect RDRF alone and exactly that byte. In the other test, 'a' is lost. I call open_115200(), check that 'a' does not appear late, and expect 'b' to arrive normally.

In both of these tests bytes_lost() must still be 1 at the end. Without that repeated check, a model that stored the later byte and also counted it as lost would pass. I use open_115200() rather than writing C2 alone because it also sets the baud divisor, so the second half of the test starts from the same set-up as the other receive tests.

The interrupt test has the same kind of blind spot. It holds only one byte, 'a', so one read of D both pops a byte and empties the buffer. A model that lowered the line on any read of D would satisfy it. In the new case the FIFO is on and three bytes wait: the line must be up before each of the three reads and down only after the last one. A fourth byte must raise it again, and reading that byte must lower it.

That case needs the receive interrupt enable, which the present test writes as 1u << 5. Since two tests now use the bit, I name it once as kC2Rie in the fixture, because the register header defines only TE and RE for C2. I do not check the pending state in the new case: the NVIC sets pending when a line is asserted, and a lowered line does not by itself tell me that pending is cleared. The checks already there keep their expectations, and only test code changes.

@@ -30,6 +30,19 @@
     set(k::UART_C4, 3);
     set(k::UART_C2, k::UART_C2_TE | k::UART_C2_RE);
   }
+
+  // The bytes waiting, read as a driver reads them: D for as long as S1 shows RDRF. It gives up
+  // one byte past the FIFO's depth, so an RDRF that stays set fails the comparison with what was
+  // expected instead of looping for ever.
+  std::vector<int> drain() {
+    std::vector<int> got;
+    while (got.size() <= sim::UartModel::kRxFifoDepth && (reg(k::UART_S1) & k::UART_S1_RDRF) != 0) {
+      got.push_back(reg(k::UART_D));
+    }
+    return got;
+  }
+
+  static constexpr std::uint8_t kC2Rie = 1u << 5;  // C2: receive interrupt enable
 
   sim::Board &board = sim::Board::instance();
   sim::Machine &m = sim::Machine::instance();
@@ -138,11 +151,37 @@
   EXPECT_EQ(reg(k::UART_RCFIFO), 8);
   std::uint8_t s1 = reg(k::UART_S1);
   EXPECT_EQ(s1 & (k::UART_S1_RDRF | k::UART_S1_OR), k::UART_S1_RDRF | k::UART_S1_OR);
-  std::vector<int> got;
-  while (reg(k::UART_S1) & k::UART_S1_RDRF) got.push_back(reg(k::UART_D));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));  // the ninth byte was lost
-  EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_OR, 0);               // S1 then D cleared it
-  EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
+  EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));  // the ninth byte was lost
+  EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_OR, 0);                   // S1 then D cleared it
+  EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
+}
+
+// Reading D alone leaves OR set: S1 must have shown the flag first. The FIFO need not be empty.
+TEST_F(Uart, OverrunClearsByReadingS1ThenD) {
+  set(k::UART_PFIFO, k::UART_PFIFO_RXFE);
+  open_115200();
+  for (std::uint8_t b = 1; b <= 9; ++b) board.uart_receive(b);
+  EXPECT_EQ(reg(k::UART_D), 1);                   // S1 not read since the overrun
+  EXPECT_NE(reg(k::UART_S1) & k::UART_S1_OR, 0);  // still set; this read is the first half
+  EXPECT_EQ(reg(k::UART_D), 2);                   // and this one the second
+  EXPECT_EQ(reg(k::UART_S1) & (k::UART_S1_RDRF | k::UART_S1_OR), k::UART_S1_RDRF);
+  EXPECT_EQ(reg(k::UART_RCFIFO), 6);
+  EXPECT_EQ(drain(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
+}
+
+// Bytes that arrive once some have been read queue up behind those still waiting.
+TEST_F(Uart, ReceiveFifoKeepsTheOrderWhenRefilled) {
+  set(k::UART_PFIFO, k::UART_PFIFO_RXFE);
+  open_115200();
+  for (std::uint8_t b = 1; b <= 8; ++b) board.uart_receive(b);
+  for (std::uint8_t b = 1; b <= 3; ++b) EXPECT_EQ(reg(k::UART_D), b);
+  EXPECT_EQ(reg(k::UART_RCFIFO), 5);
+  for (std::uint8_t b = 9; b <= 11; ++b) board.uart_receive(b);
+  EXPECT_EQ(reg(k::UART_RCFIFO), 8);
+  EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_OR, 0);  // full, but nothing was lost
+  EXPECT_EQ(drain(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(sim::uart1().bytes_lost(), 0u);
 }
 
 TEST_F(Uart, WithoutTheReceiveFifoASecondByteOverruns) {
@@ -151,7 +190,11 @@
   board.uart_receive(0x11);
   EXPECT_EQ(reg(k::UART_S1) & (k::UART_S1_RDRF | k::UART_S1_OR), k::UART_S1_RDRF | k::UART_S1_OR);
   EXPECT_EQ(reg(k::UART_D), 0x13);
-  EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_RDRF, 0);
+  EXPECT_EQ(reg(k::UART_S1) & (k::UART_S1_RDRF | k::UART_S1_OR), 0);  // S1 then D cleared both
+  EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
+  board.uart_receive(0x14);  // the buffer is free again
+  EXPECT_EQ(reg(k::UART_S1) & (k::UART_S1_RDRF | k::UART_S1_OR), k::UART_S1_RDRF);
+  EXPECT_EQ(drain(), (std::vector<int>{0x14}));
   EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
 }
 
@@ -160,6 +203,11 @@
   board.uart_receive('a');
   EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_RDRF, 0);
   EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
+  open_115200();  // the receiver is on from here
+  EXPECT_EQ(reg(k::UART_S1) & k::UART_S1_RDRF, 0);  // 'a' does not turn up late
+  board.uart_receive('b');
+  EXPECT_EQ(drain(), (std::vector<int>{'b'}));
+  EXPECT_EQ(sim::uart1().bytes_lost(), 1u);
 }
 
 TEST_F(Uart, ReceiveInterruptLineFollowsRdrfWhenEnabled) {
@@ -167,11 +215,29 @@
   open_115200();
   board.uart_receive('a');
   EXPECT_FALSE(m.nvic().pending(kVector));  // RIE clear
-  set(k::UART_C2, k::UART_C2_TE | k::UART_C2_RE | (1u << 5));
+  set(k::UART_C2, k::UART_C2_TE | k::UART_C2_RE | kC2Rie);
   EXPECT_TRUE(m.nvic().line(sim::UartModel::kIrq));
   EXPECT_TRUE(m.nvic().pending(kVector));
   reg(k::UART_D);
   EXPECT_FALSE(m.nvic().line(sim::UartModel::kIrq));
 }
 
+// Reading one byte of several leaves RDRF set, so the line stays up until the last one is read.
+TEST_F(Uart, ReceiveInterruptLineStaysUntilTheFifoIsEmpty) {
+  set(k::UART_PFIFO, k::UART_PFIFO_RXFE);
+  open_115200();
+  set(k::UART_C2, k::UART_C2_TE | k::UART_C2_RE | kC2Rie);
+  EXPECT_FALSE(m.nvic().line(sim::UartModel::kIrq));  // nothing received yet
+  for (std::uint8_t b = 1; b <= 3; ++b) board.uart_receive(b);
+  for (std::uint8_t b = 1; b <= 3; ++b) {
+    EXPECT_TRUE(m.nvic().line(sim::UartModel::kIrq));
+    EXPECT_EQ(reg(k::UART_D), b);
+  }
+  EXPECT_FALSE(m.nvic().line(sim::UartModel::kIrq));
+  board.uart_receive(4);  // the next byte raises it again
+  EXPECT_TRUE(m.nvic().line(sim::UartModel::kIrq));
+  EXPECT_EQ(reg(k::UART_D), 4);
+  EXPECT_FALSE(m.nvic().line(sim::UartModel::kIrq));
+}
+
 }  // namespace
